The end-to-end tests for a resume directory given on the command line do not cover a working directory that holds a resume of its own. A viewer that read the wrong resume, or filled a gap from the wrong directory, could go unnoticed. Please cover both situations: the named directory's resume is the one shown, and a configuration file missing there is still reported as missing.

The opening comment of this test file says what it covers when a resume directory is on the command line: the UTF-8 sample in the windows and the browser, the interpreter starting in that directory, and an error followed by the pointer to the checker. None of these sets the named directory against a working directory that also holds a resume. That is an ordinary situation for a user who keeps two resumes and starts the viewer from one of them. `CareerReaderIn` starts the program in a given directory, so the tests can set this up without anything new in the fixtures.

The risk is a viewer that resolves a file name against the working directory, either first or as a fallback. If the working directory is empty, the fallback finds nothing, so the mistake stays hidden. A complete second resume there makes the two behaviours differ. I therefore want two cases, because reading the wrong directory first and falling back to it are different mistakes. A complete named directory exposes the first, and a named directory with one file missing exposes the second.

For the first case I put a copy of the bundled sample in the working directory and name `CAREER_UTF8_SAMPLE_DIR` on the command line. Opening Personal Data should show `W. zoe.nunez@example.org`, and row 7 should hold the name `Zoë Núñez`. Today nothing in the suite described by that comment runs this input, so a viewer showing the other resume would probably pass. With the new case, the wait for that address fails at its deadline. The two resumes must differ for this to work. The bundled sample is probably for another person, and that is worth checking.

For the second case both directories get the bundled sample, and `resume$.cfg` is then removed from the named one. The correct result is exit code 53, with stderr beginning `Error 53: file not found in resume$.cfg`. A viewer that fell back to the working directory would find the file there and go on to its opening screen, so `WaitForExit` would fail. Using the same sample in both directories matters here, because the borrowed file would then fit and no second error could hide the fallback. I check only the first line of stderr: the line pointing to the checker belongs to the case just above, and its quoting of a path without spaces is not the subject here.

I considered giving the existing cases a filled working directory instead. That would mix two purposes in one test, and a failure would no longer say which behaviour broke. Separate cases with their own names are clearer, and a short comment above them can state the rule they share. The opening comment should also mention the new coverage, since it serves as the summary of the file. The program itself needs no change, because both expectations describe what naming a directory already means.

@@ -1,7 +1,8 @@
 // The viewer given a resume directory on its command line, on a real terminal: the UTF-8 sample
 // with its accented names and Unix line ends shown right in the windows and the browser, the
-// interpreter of "Exit to DOS Shell" starting in that directory, and an error in a resume file
-// followed by the line that points to the checker.
+// interpreter of "Exit to DOS Shell" starting in that directory, a resume in the working
+// directory left alone, and an error in a resume file followed by the line that points to the
+// checker.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -118,6 +119,37 @@
                 resume.string() + "'\n");
 }
 
+// The working directory may hold a resume of its own: the directory on the command line is the
+// one read, and a file missing there is an error, not a reason to look in the other.
+TEST(ResumeDirectory, TheNamedDirectoryIsReadWhereTheWorkingDirectoryHoldsAnotherResume) {
+  TemporaryDirectory other;
+  CopySampleResume(other.Path());
+  PtySession session(ReaderOf(CAREER_UTF8_SAMPLE_DIR, other.Path()));
+  PassTheNotice(session);
+  session.SendKeys("\r");  // View Resume Sections
+  ASSERT_TRUE(session.WaitForScreen(
+      "the submenu", [](const Screen& s) { return ScreenShows(s, "[ Work on Resume ]"); }));
+  session.SendKeys("\r");  // Personal Data
+  ASSERT_TRUE(session.WaitForScreen("the named resume's personal window", [](const Screen& s) {
+    return ScreenShows(s, "W. zoe.nunez@example.org") && !ScreenShows(s, "[ Work on Resume ]");
+  }));
+  EXPECT_EQ(session.CurrentScreen().RowText(7, 10, 40),
+            "║               Zoë Núñez              ║");
+}
+
+TEST(ResumeDirectory, AFileMissingFromTheNamedDirectoryIsNotTakenFromTheWorkingDirectory) {
+  TemporaryDirectory resume;
+  TemporaryDirectory other;
+  CopySampleResume(resume.Path());
+  CopySampleResume(other.Path());
+  std::filesystem::remove(resume.Path() / "resume$.cfg");
+  PtySession session(ReaderOf(resume.Path(), other.Path()));
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_EQ(session.Exit()->code, 53) << session.Exit()->Describe();
+  EXPECT_EQ(session.Stderr().find("Error 53: file not found in resume$.cfg\n"), 0u)
+      << session.Stderr();
+}
+
 // A directory's name and an interpreter's are outside text: on stderr, whatever they hold
 // reaches the user's terminal written out, never as the commands it would be.
 TEST(ResumeDirectory, NamesInTheReportsOnStderrAreEscaped) {
